On a desktop, the "no bus" and "dead bus" checks of the vault's fallback still run with the developer's DISPLAY, home folder and XDG folders. With DISPLAY set, "no bus" can end up on the real session bus, fail, and write to the real keyring. Both checks should give the same result on any machine and stay away from the developer's session, personal folders and RYX_HOME.

The `Case` entries each carry their own partial set of environment changes. "no bus" removes `DBUS_SESSION_BUS_ADDRESS` and `XDG_RUNTIME_DIR`, "dead bus" replaces only the bus address, and the loop removes `RYX_NO_KEYRING` for both. `run_program` starts from the test's own environment and applies only these changes, so the probe inherits everything else, including DISPLAY and HOME.

The serious gap is in "no bus". When there is no bus address, the common D-Bus client libraries do not give up at once. After looking in the runtime folder they try autolaunch, which runs `dbus-launch`, and that finds or starts a bus for the X display. Take a developer with `DISPLAY=:0` and an unlocked keyring. Under the present lines the probe can reach that desktop's bus, print "OS credential store" instead of "key file (user-only)", and leave an entry in the developer's keyring. Which D-Bus library the vault uses still has to be checked, but the test should not depend on that. With DISPLAY removed, autolaunch has no X display to work with, so the same machine gives the key file, as a machine without a desktop does today.

Removing DISPLAY from the "no bus" entry alone would be the smallest fix, but each entry would still have to remember the full list of variables, and "dead bus" would keep the real home folder. The two cases really differ in one thing, the bus address. I therefore let `Case` hold just an optional address and build the whole environment in one fixture method, `outside_session`, next to `folder`. A null address removes `DBUS_SESSION_BUS_ADDRESS`, because `ProgramOptions` treats `nullopt` as removal. For "dead bus" the variable is still `unix:path=` followed by the `no-such-socket` path in the test's folder, so that case keeps its meaning.

The method points HOME and the XDG data, cache and config folders into the temporary folder, under the names that the session scripts probably already use. It also removes `RYX_HOME`, so that a developer's own setting cannot reach the probe. `XDG_RUNTIME_DIR` is now removed for "dead bus" too. That should be harmless, since an explicit bus address takes precedence over the runtime folder, and "no bus" already runs without it. I do not create the folders in the method: the session that runs earlier in the same test should have made them, and the probe receives its reader folder as an argument anyway.

The expected texts stay as they are: the save must still print "key file (user-only)", and the later load must still print "s". Both runs of a case share one `options` object, so the load happens in the same isolated environment as the save. These checks already pin the behaviour that matters. What changes is that a desktop session can no longer decide their outcome. I do not add a check that looks at the developer's real keyring, because that would make the test touch the very thing it has to leave alone.

@@ -120,6 +120,26 @@
 
   [[nodiscard]] std::string folder(const char* name) const { return (dir_ / name).string(); }
 
+  // The environment changes for a probe run outside in_session, with this bus
+  // address or none. As in PRELUDE, the home and XDG folders are the test's
+  // own. DISPLAY goes too: without a bus address, D-Bus libraries ask
+  // dbus-launch for the bus of the X display, and on a desktop that leads to
+  // the user's real keyring.
+  [[nodiscard]] std::map<std::string, std::optional<std::string>> outside_session(
+      const std::optional<std::string>& bus_address) const {
+    return {
+        {"DBUS_SESSION_BUS_ADDRESS", bus_address},
+        {"DISPLAY", std::nullopt},
+        {"XDG_RUNTIME_DIR", std::nullopt},
+        {"RYX_HOME", std::nullopt},
+        {"RYX_NO_KEYRING", std::nullopt},
+        {"HOME", folder("home")},
+        {"XDG_DATA_HOME", folder("data")},
+        {"XDG_CACHE_HOME", folder("cache")},
+        {"XDG_CONFIG_HOME", folder("config")},
+    };
+  }
+
   test::TempDir dir_;
 };
 
@@ -207,16 +227,15 @@
   // No session bus at all, and a bus address that leads nowhere.
   struct Case {
     const char* label;
-    std::map<std::string, std::optional<std::string>> env;
+    std::optional<std::string> bus_address;
   };
   const Case cases[] = {
-      {"no bus", {{"DBUS_SESSION_BUS_ADDRESS", std::nullopt}, {"XDG_RUNTIME_DIR", std::nullopt}}},
-      {"dead bus", {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + folder("no-such-socket")}}},
+      {"no bus", std::nullopt},
+      {"dead bus", "unix:path=" + folder("no-such-socket")},
   };
   for (const Case& c : cases) {
     test::ProgramOptions options;
-    options.env = c.env;
-    options.env["RYX_NO_KEYRING"] = std::nullopt;
+    options.env = outside_session(c.bus_address);
     const std::string reader = folder(c.label);
     const auto saved = test::run_program(VAULT_PROBE, {reader, "save-session", "s"}, options);
     EXPECT_EQ(saved.out, "key file (user-only)\n") << c.label << saved.err;
